In the download step table, the rows for steps without a running count are mostly long runs of `nullptr` closed by two flags. To tell that `ReadMuadilKod` shows nothing, or that `ReadEnvanter` ends with a fixed text rather than a count, a reader has to count columns. A value in the wrong column still compiles and quietly changes what the download shows. Make these rows say what kind of step they describe and carry just the values that differ between them. Texts, flags, row order and what callers get must stay exactly as they are.

Each row of `kTexts` is a positional aggregate with ten columns, and the engine acts on the nulls and flags as well as on the words. That makes a row with few texts the hardest one to read. `ReadDovizler`, `ReadMuadilKod`, `ReadCariSubeler` and `readDizaynImage` each consist of a step, a name, six `nullptr` entries and two `false` flags. The only information in them is that the step is silent, and nothing in the row says so.

The steps that have a label but no running count are a little worse, because the position of the one non-null text carries the meaning. `ReadBolgeCariler` has its word in the fourth column, so its label ends with a count followed by that word. `ReadEnvanter` has `nullptr` in the fourth column and its text in the fifth, so its label ends with that text alone. Both columns are `const char16_t*`, so the compiler accepts a text in either one, and a slip would only show up on the screen.

These rows fall into three shapes. Four are silent. Four have a label and an end word, use the label as status text and do not count towards the percentage: `ReadBolgeCariler`, `ReadProtokol`, `ReadUrunKistlama` and `readBekleyenSiparis`. Two have a label and a fixed end text: `ReadEnvanter` and `readEtiketKod`. I give each shape a small function that returns a complete `DownloadStepTexts`, so the nulls are spelled out once per shape and the row names its shape.

The last two rows are not quite alike: `ReadEnvanter` has `labelAsStatus` true, while `readEtiketKod` has it false. Folding that difference away would change the status text, so `fixedEndStep` takes the flag as a parameter. In the four rows with an end word the flag is always true, so `barlessStep` fixes it and its comment says so. All ten rows have `counts` false, so none of the three functions asks for it.

Designated initializers are the obvious alternative, and the program already relies on C++20 through `std::span`. They would drop the nulls, but each row would still have to repeat its combination of fields, and a silent step would be recognisable only by what is missing. Omitted members may also draw warnings under stricter compiler settings. A single function with optional parameters for all shapes would bring back the question of which position means what. Rows that do show a running count, such as `ReadCari` and `ReadDepo`, use most of their columns, so they stay written out in braces.

Two inputs show that the values survive. For `ReadMuadilKod`, the present row gives a null label, null words, a null maximum and both flags false; `silentStep(S::ReadMuadilKod, "ReadMuadilKod")` returns exactly that. For `ReadEnvanter`, the present row gives the label `Depo Envanteleri Okunuyor`, a null `endWord`, the `endText` `Depo Envanteleri Okundu`, `labelAsStatus` true and `counts` false. `fixedEndStep` receives the same label, the same end text and `true`, and fills in the rest with the same nulls and `false`.

Initialization needs some care. The table is currently an aggregate of constants, and with function calls among its rows I want it to remain one that is ready before any code runs. I therefore make the functions `constexpr` and declare `kTexts` `constexpr` too, so the compiler rejects a row that cannot be evaluated at compile time. The array is still const and still has static storage, so a pointer or reference to a row stays valid just as before.

Callers need no change. The engine iterates over the rows, reads `label` and `name` for a step, and keeps the address of a row in its `Counter`; the element type, the row order and the values are the same for all of these. The functions sit in the file's unnamed namespace, so they add nothing to the interface. The comment above the table does have to change, because it describes columns that some rows no longer spell out. It now says which rows are written in full and where the others come from.

A useful test would compare the fields of one step per shape: `readDizaynImage` for silence, `readBekleyenSiparis` for an end word with a null `endText`, and both fixed-text steps, because they differ in `labelAsStatus`. It should check that `maximum`, `word` and `pageWord` are null for each of them. Such a test should pass equally on the present table and the new one, which is the point of this refactor.

@@ -15,21 +15,43 @@
 using S = DownloadEngine::Step;
 using D = records::TSendData;
 
+// A step that shows nothing at all and does not count towards the overall percentage.
+constexpr DownloadStepTexts silentStep(S step, const char* name)
+{
+    return {step, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false};
+}
+
+// A step without a running count whose label ends with the number of records and endWord. Its label
+// is also a status text.
+constexpr DownloadStepTexts barlessStep(S step, const char* name, const char16_t* label, const char16_t* endWord)
+{
+    return {step, name, label, endWord, nullptr, nullptr, nullptr, nullptr, true, false};
+}
+
+// A step that shows no count at all: its label ends with endText.
+constexpr DownloadStepTexts fixedEndStep(S step, const char* name, const char16_t* label, const char16_t* endText,
+                                         bool labelAsStatus)
+{
+    return {step, name, label, nullptr, endText, nullptr, nullptr, nullptr, labelAsStatus, false};
+}
+
+// The steps with a running count are written out in braces; the functions above make the rows of
+// the others.
 // The columns are step, name, label, word after the end count, fixed end text, word for the
 // running count, word for the count after a page, the StartSend count used as maximum, whether the
 // label is also a status text, and whether records count towards the overall percentage. A null
 // label silences both start and end. The paged steps ReadStok, ReadBirim and ReadCari need their
 // maximum and page word.
-const DownloadStepTexts kTexts[] = {
-    {S::ReadDovizler, "ReadDovizler", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false},
+constexpr DownloadStepTexts kTexts[] = {
+    silentStep(S::ReadDovizler, "ReadDovizler"),
     {S::ReadStok, "ReadStok", u"Stoklar Okunuyor", u" Stok", nullptr, u" Stok", u" Stok Okundu", &D::FStok, false,
      true},
     {S::ReadBirim, "ReadBirim", u"İkinci Birimler Okunuyor", u" Birim", nullptr, u" Birim", u" Birim Okundu",
      &D::FBirim, false, true},
-    {S::ReadMuadilKod, "ReadMuadilKod", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false},
+    silentStep(S::ReadMuadilKod, "ReadMuadilKod"),
     {S::ReadCari, "ReadCari", u"Cari Kartlar Okunuyor", u" Cari Kart", nullptr, u" Cari", u" Cari Kart Okundu",
      &D::FCari, false, true},
-    {S::ReadCariSubeler, "ReadCariSubeler", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false},
+    silentStep(S::ReadCariSubeler, "ReadCariSubeler"),
     {S::ReadDepo, "ReadDepo", u"Depolar Okunuyor", u" Depo", nullptr, u" Depo", nullptr, &D::FDepo, false, true},
     {S::ReadPersonel, "ReadPersonel", u"Personeller Okunuyor", u" Personel", nullptr, u" Personel Okundu", nullptr,
      &D::FPersonel, false, true},
@@ -44,19 +66,14 @@
     {S::ReadKasa, "ReadKasa", u"Kasalar Okunuyor", u" Kasa", nullptr, u" Kasa Okundu", nullptr, &D::FKasa, true, true},
     {S::ReadKartAnlasma, "ReadKartAnlasma", u"Kart Anlaşmaları Okunuyor", u" Kart Anlaşması", nullptr,
      u" Kart Anlaşması Okundu", nullptr, &D::FKartAnlasma, true, true},
-    {S::ReadBolgeCariler, "ReadBolgeCariler", u"Bölge Carileri Okunuyor", u" Bölge Carisi", nullptr, nullptr, nullptr,
-     nullptr, true, false},
-    {S::ReadProtokol, "ReadProtokol", u"Protokoller Okunuyor", u" Adet Protokol", nullptr, nullptr, nullptr, nullptr,
-     true, false},
-    {S::ReadEnvanter, "ReadEnvanter", u"Depo Envanteleri Okunuyor", nullptr, u"Depo Envanteleri Okundu", nullptr,
-     nullptr, nullptr, true, false},
-    {S::ReadUrunKistlama, "ReadUrunKistlama", u"Ürün Kısıtlamaları Okunuyor", u" Kısıtlama", nullptr, nullptr, nullptr,
-     nullptr, true, false},
-    {S::readEtiketKod, "readEtiketKod", u"Etiket Yaz. Kodları Okunuyor", nullptr, u"Etiket Yaz. Kodları Okundu",
-     nullptr, nullptr, nullptr, false, false},
-    {S::readDizaynImage, "readDizaynImage", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false},
-    {S::readBekleyenSiparis, "readBekleyenSiparis", u"Bekleyen Siparişler Okunuyor", u" Sipariş Satırı", nullptr,
-     nullptr, nullptr, nullptr, true, false},
+    barlessStep(S::ReadBolgeCariler, "ReadBolgeCariler", u"Bölge Carileri Okunuyor", u" Bölge Carisi"),
+    barlessStep(S::ReadProtokol, "ReadProtokol", u"Protokoller Okunuyor", u" Adet Protokol"),
+    fixedEndStep(S::ReadEnvanter, "ReadEnvanter", u"Depo Envanteleri Okunuyor", u"Depo Envanteleri Okundu", true),
+    barlessStep(S::ReadUrunKistlama, "ReadUrunKistlama", u"Ürün Kısıtlamaları Okunuyor", u" Kısıtlama"),
+    fixedEndStep(S::readEtiketKod, "readEtiketKod", u"Etiket Yaz. Kodları Okunuyor", u"Etiket Yaz. Kodları Okundu",
+                 false),
+    silentStep(S::readDizaynImage, "readDizaynImage"),
+    barlessStep(S::readBekleyenSiparis, "readBekleyenSiparis", u"Bekleyen Siparişler Okunuyor", u" Sipariş Satırı"),
     {S::ReadBorcVadesi, "ReadBorcVadesi", u"Borç Vadeleri Okunuyor", u" Borç Vadesi Okundu", nullptr, u" Borç Vadesi",
      nullptr, nullptr, false, true},
 };
